The settings page test for the debug view checks that switching it disturbs nothing, but it does not establish that the switch does anything. Debug frames that stay hidden are skipped by the width check, so a debug view that shows no frames could still pass. The test should fail unless the debug frames and the read buttons inside them show in the debug view and are gone in the plain view. Read buttons that stand on a row itself should show in both. This should hold on each settings tab, at start-up as well as after every switch.

The test's own comment promises that no page needs a horizontal scroll bar, that every debug frame lies within its page, and that switching the debug view moves nothing. These are promises about what stays the same. None of them says that the frames appear when the debug view is switched on, or that they go away when it is switched off.

The gap comes from how ExpectWithinPages treats a frame. It goes over generalDebugFrame, pagingDebugFrame, addressDebugFrame and diagnosticsDebugFrame, and passes over any frame that is not visible or not inside the scroll area. That skip is right for a width check, because a hidden frame has no meaningful edge to measure. It also means that a frame that should be visible and is not goes by without a failure.

Suppose SetDebugFramesVisible did nothing at all and the program started with an empty command line, in the plain view. When the test asks for the debug view, all four frames are still hidden, so ExpectWithinPages compares no frame edge and reports nothing about them. Nothing has moved either, so the steadiness checks have no reason to complain. With an explicit expectation, the frame on the current page gives isVisible() false where true is wanted, and the failure names the frame and the view.

I want one helper that states what each view shows, and I keep it apart from the width check. ExpectWithinPages also runs over the main tabs, with no notion of which view is wanted, so giving it a debug argument would mix two questions. Both helpers need the same four frames, though, so the list moves into a small accessor and is written once. The width check keeps the same frames in the same order.

For the frames, the rule is that a frame is visible exactly when the debug view is on and the frame belongs to the page of the current tab. I prefer this to skipping the frames of other pages, because the expectation then covers all four frames at every step. Take a frame on the TCP/IP page while the General tab is current: page->isAncestorOf(frame) is false, so the frame must be hidden even in the debug view, which is how a tab widget treats its other pages.

The read buttons need a second rule, since the item table distinguishes where they stand. ItemButtons::DebugFrame means a button in the debug frame, shown at debug level 2, while ItemButtons::OnRow means a button on the row at every debug level. CarriesReadWriteButtons tells the two apart, so a button must be visible when the debug view is on or when it stands on the row. In the plain view, a button in a frame therefore has to be hidden, and a button on the row still has to be visible.

Two further checks keep the button rule from passing by accident. Whether readButtons holds an entry for an item must agree with HasReadButton, so a button that was never made is reported instead of skipped. The button must also lie inside one of the debug frames exactly when it does not stand on the row. Without that, a frame button placed loose on the page would be reported only as a visibility error, which hides the real cause. These checks go through every item of every row on the tab, so rows with several boxes are covered as well.

The state right after start-up deserves its own pass. Once the test starts switching, it calls SetDebugFramesVisible itself, and a start-up that ignored the debug level would be corrected before anyone looked. So I check all three tabs against startedInDebug after the main tabs have been visited and before the first switch. With "/DEBUG" this should catch frames that start hidden, and with an empty command line it should catch frames that start visible.

I considered covering the write buttons too. The SettingsControls interface offers WriteButton with a Visible() query, but whether that query takes a hidden parent frame into account depends on the Qt wrapper behind it, and that would have to be checked first. The read buttons are real widgets, so isVisible() gives the answer the user sees. A write button in the same frame probably follows that frame's visibility anyway.

Nothing in the program has to change, and the existing checks stay as strict as they are. The new expectations follow from the item table's description of its buttons and from MainWindowView, which describes SetDebugFramesVisible as governing the four debug frames. The helper uses the item table directly, so core/ItemTable.h is worth including by name, together with <array> for the list of frames. The comment above the test also has to mention the new promise, since it is what tells a reader what a failure means.

@@ -8,9 +8,11 @@
 #include <QScrollBar>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 
+#include "core/ItemTable.h"
 #include "lang/TextTableData.h"
 #include "presentation/SettingsLayout.h"
 #include "tests/support/UnderWine.h"
@@ -40,6 +42,11 @@
   QLabel* LegendLabel(int16_t item) const {
     return W().legends.at(item);
   }
+  // The four frames the debug view adds to the settings pages.
+  std::array<QGroupBox*, 4> DebugFrames() const {
+    return {W().generalDebugFrame, W().pagingDebugFrame, W().addressDebugFrame, W().diagnosticsDebugFrame};
+  }
+
   // The page shown scrolls down if it must, never across, and the debug
   // frames on it are inside what the scroll area shows.
   void ExpectWithinPages(const std::string& where) const {
@@ -48,8 +55,7 @@
       EXPECT_FALSE(area->horizontalScrollBar()->isVisible()) << where;
       EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0) << where;
       const int right = area->viewport()->width();
-      for (QGroupBox* frame : {W().generalDebugFrame, W().pagingDebugFrame,
-                               W().addressDebugFrame, W().diagnosticsDebugFrame}) {
+      for (QGroupBox* frame : DebugFrames()) {
         if (!frame->isVisible() || !area->isAncestorOf(frame)) continue;
         EXPECT_LE(frame->mapTo(area->viewport(), QPoint(frame->width(), 0)).x(), right)
             << where << " " << frame->objectName().toStdString();
@@ -73,6 +79,35 @@
       QPushButton* read = button->second;
       if (!read->isVisible()) continue;
       EXPECT_LE(std::abs(CentreY(read) - CentreY(ValueWidget(item))), 3) << where << " item " << item;
+    }
+  }
+
+  // The debug view shows the debug frames of the tab's page and the read
+  // buttons in them, the plain view neither. A read button on the row itself
+  // stands outside the frames and shows in both views.
+  void ExpectDebugPartsShown(int tab, bool debug, const std::string& where) const {
+    const QWidget* page = W().settingsTabs->widget(tab);
+    const std::array<QGroupBox*, 4> frames = DebugFrames();
+    for (const QGroupBox* frame : frames) {
+      EXPECT_EQ(frame->isVisible(), debug && page->isAncestorOf(frame))
+          << where << " " << frame->objectName().toStdString();
+    }
+    for (const SettingsRow& row : SettingsRows()) {
+      if (static_cast<int>(row.tab) != tab) continue;
+      for (int16_t item : row.Items()) {
+        const std::string which = where + " item " + std::to_string(item);
+        const auto button = W().readButtons.find(item);
+        const bool found = button != W().readButtons.end();
+        EXPECT_EQ(found, HasReadButton(item)) << which;
+        if (!found) continue;
+        const QPushButton* read = button->second;
+        const bool onRow = CarriesReadWriteButtons(item);
+        const bool inFrame = std::any_of(frames.begin(), frames.end(), [read](const QGroupBox* frame) {
+          return frame->isAncestorOf(read);
+        });
+        EXPECT_NE(inFrame, onRow) << which;
+        EXPECT_EQ(read->isVisible(), debug || onRow) << which;
+      }
     }
   }
 
@@ -149,7 +184,9 @@
 // Started at either debug level, in every language: no page needs a
 // horizontal scroll bar, every debug frame lies within its page, and
 // switching the debug view keeps the window's size, every row and button
-// where it was, and each frame line level with the row it serves.
+// where it was, and each frame line level with the row it serves. The debug
+// frames and the read buttons in them show in the debug view only, at
+// start-up as after every switch.
 TEST_F(SettingsPagesTest, DebugViewKeepsWindowAndRowsInPlace) {
   for (const char* commandLine : {"", "/DEBUG"}) {
     for (int language = 0; language < LanguageCount; ++language) {
@@ -165,6 +202,13 @@
         QCoreApplication::processEvents();
         ExpectWithinPages(std::string(commandLine) + " language " + std::to_string(language) + " main tab " +
                           std::to_string(mainTab));
+      }
+      // Before any switch the pages follow the debug level the run started at.
+      for (int tab = 0; tab < SettingsTabCount; ++tab) {
+        ShowOnTab(tab);
+        ExpectDebugPartsShown(tab, startedInDebug,
+                              std::string(commandLine) + " language " + std::to_string(language) + " tab " +
+                                  std::to_string(tab) + " as started");
       }
       for (int tab = 0; tab < SettingsTabCount; ++tab) {
         ShowOnTab(tab);
@@ -189,6 +233,7 @@
             }
           }
           ExpectWithinPages(view);
+          ExpectDebugPartsShown(tab, debug, view);
           if (debug) ExpectFrameLinesLevelWithRows(tab, view);
         }
       }
